`answerCase` only answers a case whose single step is a call. A case in which one call works on the image that another has just written is passed over, even when a model exists for both ops, so the fuzzer of calls and orvcalls can check nothing about such sequences. Let it also answer cases of several calls, each by the model for its own op. It must still return false and leave the case as it was when a step is not a call, a model gives up, or an earlier call leaves inexact samples or results outside the images. Single-call cases keep their present answers.

Today `answerCase` looks at `c.steps.size()` and takes the front step as a call only when that size is exactly 1. With any other size `call` is null, `expect` stays null, and the function returns false before a model is asked. Both known users, the call fuzzer and orvcalls, treat false as "nothing to check" and move on. A sequence of calls therefore gets no answer, however well each of its ops is modelled.

The machinery underneath is already wider than that. `answer` in ModelKit.h is documented as filling in the expectations of all calls, and a case of several calls is answered call by call on one scene, so the second model sees the samples that the first one wrote. What is missing is the choice of model: `answerCase` looks up one `Answer` and passes it as `expect` for the whole case. I replace it with a small function, `answerByOp`, that calls `answerOf` for the call at hand. The alternative is to split the case into single-call cases and run each on its own, but then I would have to carry images from one to the next by hand, which is what the shared scene is for.

The lookup still happens before anything is copied. `hasModel` accepts a step only if it is a call and `answerOf` finds a model for it, and all steps must pass. That also lets `answerByOp` call the result without testing it for null. The empty case needs its own test, because `std::all_of` is true for an empty range, while today a case without steps returns false. `SetContents` and `Touch` steps keep a case unanswered. The models take the contents of kernels and tables from the case, so a step that changes them halfway would need more than a choice of model.

The harder part is what one call hands to the next. The scene carries image samples, but some calls leave their results elsewhere: `Expectations::now` holds new contents of floats, ulongs, kernels or histograms, and `results` holds new lookups. A later model receives the `Case`, where those objects probably still have their initial contents. If it counted on top of a histogram that an earlier call had filled, it would produce a confident wrong answer, and a wrong expectation is worse than none because it looks like a fault in the device.

Images can be a weak basis too. An expected value without a number stands for any value, and a non-zero `within` allows a deviation. A model that reads such a sample computes from one particular number, while the device may rightly hold another. So `leavesExactImages` requires every expected image of a call to have `within` equal to 0 and a number for each value, or a `fill` where `values` is empty. I apply it to every call except the last, since nothing reads what the last one leaves.

This test is stricter than necessary: it also refuses a case whose later calls never touch the doubtful object. Tracking which names a later call reads would mean following parameters, chains, and parents with their children, and passing over a few more cases costs little. The check runs on `answered` after the models are done, because only then are the expectations known, and it returns before `c` is assigned, so the caller's case is untouched.

Take a case with a translate call from `a` to `t`, then a scale call from `t` to `d`. Today the size is 2, so the result is false. With the change both steps have a model, and if every expected sample of `t` is exact, both calls get their expectations and the result is true. If the first call instead fills in `now`, the result is false, as it is today. With one step, the range handed to the last check is empty, so that check cannot refuse a single-call case.

A test should pin down an exact two-call chain whose second expectation depends on the first call's output, and a pair of histogram calls that stays unanswered. It should also cover a case without steps, one with a `SetContents` step, and one whose second model throws `Unanswered`, checking in each that false comes back and the first call's expectations have not changed.

@@ -1,7 +1,9 @@
 /*
  * Finds the model of an op by the first stem in a fixed table that its name begins with, and runs
- * that model on cases made of a single call. Models give up by throwing Unanswered, and onlyWithin
- * and onlyApart are ready-made checks that throw it; answerCase then leaves the case as it was.
+ * the models on cases made of calls alone, each call by the model of its own op. Models give up by
+ * throwing Unanswered, and onlyWithin and onlyApart are ready-made checks that throw it; answerCase
+ * then leaves the case as it was. It does the same where an earlier call leaves something that the
+ * models of later calls cannot build on.
  * alone and put read and write every sample of an image through the scene in one order, row, then
  * column, then band, so what one returns fits the other.
  */
@@ -70,6 +72,31 @@
     Family{"translate", answerAffine},
 };
 
+// Whether a step is a call of an op that has a model.
+bool hasModel(const orvcase::Step& step) {
+    const auto* call = std::get_if<orvcase::Call>(&step);
+    return call != nullptr && answerOf(*call) != nullptr;
+}
+
+// Answers a call by the model of its own op. answerCase makes sure beforehand that there is one.
+void answerByOp(const orvcase::Case& c, orvcase::Call& call, Scene& scene) {
+    answerOf(call)(c, call, scene);
+}
+
+// Whether all that an answered call leaves is images with exactly known samples. Only these reach
+// the models of later calls through the scene: arrays, histograms and lookups do not, and a sample
+// that may be any value, or may deviate, is nothing to reckon from.
+bool leavesExactImages(const orvcase::Step& step) {
+    const orvcase::Expectations& expect = std::get<orvcase::Call>(step).expect;
+    if (!expect.now.empty() || !expect.results.empty()) return false;
+    return std::all_of(expect.out.begin(), expect.out.end(), [](const orvcase::ExpectedImage& image) {
+        if (image.within != 0) return false;
+        if (image.values.empty()) return image.fill.has_value();
+        return std::all_of(image.values.begin(), image.values.end(),
+                           [](const auto& value) { return value.has_value(); });
+    });
+}
+
 } // namespace
 
 void onlyWithin(double limit, const orvcase::Values& numbers) {
@@ -119,14 +146,15 @@
 }
 
 bool answerCase(orvcase::Case& c) {
-    // Only a case whose one step is a call can be answered; anything else returns false.
-    const auto* call = c.steps.size() == 1 ? std::get_if<orvcase::Call>(&c.steps.front()) : nullptr;
-    const Answer expect = call != nullptr ? answerOf(*call) : nullptr;
-    if (expect == nullptr) return false;
+    // Only a case whose steps are all calls with a model can be answered; anything else, a case
+    // without steps included, returns false.
+    if (c.steps.empty() || !std::all_of(c.steps.begin(), c.steps.end(), hasModel)) return false;
     try {
         orvcase::Case answered = c;
-        // The model works on a copy, so one that throws partway leaves c untouched.
-        answer({.make = {}, .expect = expect}, answered);
+        // The models work on a copy, so one that throws partway leaves c untouched.
+        answer({.make = {}, .expect = answerByOp}, answered);
+        // Nothing is reckoned from what the last call leaves, so it may leave anything.
+        if (!std::all_of(answered.steps.begin(), answered.steps.end() - 1, leavesExactImages)) return false;
         c = std::move(answered);
     } catch (const Unanswered&) {
         return false;
